The test that compares the blocked sweep inversion with the plain pivot-by-pivot sweep only exercises rejected and skipped pivots among the first 64. At n = 65 and n = 197, the later blocks hold nothing but ordinary pivots, so a mistake in how a later block handles a rejected or skipped pivot would go unnoticed. The run without wide vectors also ignores which pivots are reported as rejected. The comparison should cover rejected and skipped pivots in later blocks too, including a block whose only pivot is rejected, and the narrow run should check its rejected pivots.

The test matrix comes from CrossProducts, which plants two special columns: column 5 repeats column 2, so its pivot is rejected, and row and column 7 are 0 except for the diagonal, so the test skips that pivot. Both indices lie below 64, and 64 is the block size named in the comment above the loop over n. The sizes 65 and 197 are there to reach a second block and more, but every pivot from 64 upwards is an ordinary one that gets swept.

That matters because the bookkeeping for rejected and skipped pivots depends on the position of the block. SweepInverse records what became of each pivot at index s - first and hands that record to SweepOtherRows together with first. In the first block, first is 0, so an index that forgot to subtract or add it would still be right for pivots 5 and 7. A later block also has rows above it whose pivots are done as well as any rows below it whose pivots are still to come, and a rejected pivot has to clear its column in both. The present data never asks for that.

At n = 197 the present lines expect the rejected list {5}, and the only skipped pivot is 7. With the new columns the expected list is {5, 64, 140, 194}, and pivots 7, 90, 150 and 195 are skipped. The blocks start at 0, 64, 128 and 192, so each of the four has one rejected and one skipped pivot, including the short last block of five. At n = 65 the list goes from {5} to {5, 64}. Pivot 64 is then the whole second block, which is the case where a block has no swept pivot at all.

I choose the repeated columns so that the dependence arises in different ways. Column 140 repeats column 130, which is in the same block, so the block's own rows settle it. Column 64 repeats column 3 and column 194 repeats column 100, so those pivots are already cancelled by the time their block begins, through the updates that an earlier block applies to the remaining rows. The sizes 1, 63 and 64 keep exactly the special columns they have now, because each index is checked against n.

The rejections are safe to expect numerically. A repeated column carries the same values as its source until the source pivot is swept. At that point the source row divided by its pivot has 1 in the repeated column, and the subtraction cancels the entries there. The pivot that remains is therefore 0 up to rounding, far below the tolerance of 1e-8. The other columns keep their values, and replacing some columns with repeats or zeros takes information away from the regressors that come before them. That can only enlarge their pivots apart from rounding, so I expect no additional rejections.

I could instead add a separate test with a handmade matrix for the later blocks. That would need its own plain-sweep comparison for the same sizes, while the existing test already has it. Placing the special columns in two small tables, kRepeats and kAlone, lets the matrix, the skip predicate and the expected list draw on the same indices. Otherwise a literal 7 in the predicate and a literal 5 in the expectation would have to be kept in step with the matrix by hand. The repeats stand in ascending order because the expected list is built from them in table order and pivots are rejected in that order.

The run with WideVectorsOff() set passes a callback that discards its arguments, so it compares only the matrix. I make it collect the indices and compare them with plain_rejected. The decisions are made in the block's own rows, but those rest on what earlier blocks did to these rows through the narrow kernel, and pivots 64 and 194 now depend on exactly that.

What the test has to pin down is that the blocked result equals the plain one with these pivots present, and that the plain sweep really rejects the planned columns. The second check guards the data itself: if a repeated column stopped being rejected, the comparison could still pass while no longer covering the case. Nothing in the sweep itself needs to change, since its contract already promises the same result and the same rejected pivots as the plain sweep.

@@ -33,9 +33,23 @@
   }
 }
 
+// Column `column` of CrossProducts repeats the earlier column `of`: its pivot is rejected.
+struct Repeat {
+  int column;
+  int of;
+};
+
+// In ascending order, one in each block of 64 pivots at n = 197; at n = 65 column 64 is a block
+// of its own.
+constexpr Repeat kRepeats[] = {{5, 2}, {64, 3}, {140, 130}, {194, 100}};
+
+// The pivots left alone, again one in each block at n = 197.
+constexpr int kAlone[] = {7, 90, 150, 195};
+
 // A cross-product matrix X'X of n columns of small integers from a fixed linear congruential
-// sequence: positive definite, except that column 5 repeats column 2 (a pivot that is rejected)
-// and row and column 7 are 0 but the diagonal (a pivot left alone).
+// sequence: positive definite, except that the columns of kRepeats below n repeat earlier ones
+// (pivots that are rejected) and the rows and columns of kAlone below n are 0 but the diagonal
+// (pivots left alone).
 std::vector<double> CrossProducts(int n) {
   const int rows = n + 7;
   std::uint64_t state = 12345;
@@ -44,8 +58,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     v = static_cast<double>(state >> 59) - 15.5;
   }
-  if (n > 5) {
-    for (int r = 0; r < rows; ++r) x[r * n + 5] = x[r * n + 2];
+  for (const Repeat& repeat : kRepeats) {
+    if (repeat.column >= n) continue;
+    for (int r = 0; r < rows; ++r) x[r * n + repeat.column] = x[r * n + repeat.of];
   }
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -53,8 +68,9 @@
       for (int r = 0; r < rows; ++r) a[i * n + j] += x[r * n + i] * x[r * n + j];
     }
   }
-  if (n > 7) {
-    for (int j = 0; j < n; ++j) a[7 * n + j] = a[j * n + 7] = j == 7 ? 0.25 : 0.0;
+  for (int s : kAlone) {
+    if (s >= n) continue;
+    for (int j = 0; j < n; ++j) a[s * n + j] = a[j * n + s] = j == s ? 0.25 : 0.0;
   }
   return a;
 }
@@ -63,7 +79,12 @@
   // Around the block of 64 pivots: one, a block less one, a block, one more, three and a bit.
   for (int n : {1, 63, 64, 65, 197}) {
     const std::vector<double> a = CrossProducts(n);
-    auto skip = [](int s) { return s == 7; };
+    auto skip = [](int s) {
+      for (int alone : kAlone) {
+        if (s == alone) return true;
+      }
+      return false;
+    };
     std::vector<double> plain = a;
     std::vector<int> plain_rejected;
     PlainSweep(plain, n, 1e-8, skip, [&](int s, double) { plain_rejected.push_back(s); });
@@ -79,12 +100,18 @@
     // Two doubles a vector, as on a processor without AVX2.
     WideVectorsOff() = true;
     std::vector<double> narrow = a;
+    std::vector<int> narrow_rejected;
     SweepInverse(
-        narrow, n, 1e-8, skip, [](int, double) {}, 2);
+        narrow, n, 1e-8, skip, [&](int s, double) { narrow_rejected.push_back(s); }, 2);
     WideVectorsOff() = false;
     EXPECT_EQ(narrow, plain) << n;
+    EXPECT_EQ(narrow_rejected, plain_rejected) << n;
 #endif
-    EXPECT_EQ(plain_rejected, n > 5 ? std::vector<int>{5} : std::vector<int>{});
+    std::vector<int> repeated;
+    for (const Repeat& repeat : kRepeats) {
+      if (repeat.column < n) repeated.push_back(repeat.column);
+    }
+    EXPECT_EQ(plain_rejected, repeated) << n;
   }
 }
 
